Several message box tests can pass without the box having done what they claim. The headless host sends Esc once its script is over, so a one-button box answers 1 and a three-button box answers 2 even when the scripted key or click had no effect. The icon test can also pass if the box was not on the screen when it looked, and the picture test accepts a file left by an earlier run. These passes should count only when the script or the box earned them. Please also cover clicks on the first of three buttons, on both buttons of a two-answer box, and on an error box.

The weakness starts with how a scripted run ends. When the last event of a script has been delivered, the headless host keeps sending Esc until the program ends. That is useful, because a test does not hang on an open box, but it also means that almost any box closes in the end. At present Answer compares the returned number and the restored screen, and neither of them tells who closed the box.

For some scripts that makes the check empty. The notice loop expects 1 for a Y, an Esc, a left click, the hot key and a right click. Esc on a one-button box answers 1 as well, so a click that misses the button still ends in 1, delivered by the host. The three-answer table has the same problem wherever it expects 2: the right button, the third button and the hot key of ~CANCEL all share their answer with Esc.

The input box has the same hole in one place. Typing Q and clicking the right button must return false and keep Sphere001, which is also what Esc gives. If the right button stopped working, the host's Esc would produce the expected pair and the case would stay green.

The host already offers what I need. InputDone is true once every event was delivered, and WithScriptHost hands the host to the body. If the box returns while the script still has something to deliver, the script closed it. If InputDone is true by then, the script ran out with the box still open.

The script therefore needs an end that cannot be reached too early. Reading InputDone right after the last key or click would depend on exactly when the host marks itself finished. I append a wait of 500 hundredths and then a bare hold, which only releases shift keys. The host advances its clock by one hundredth per pump, so the wait should leave far more pumps than a box needs to react and restore the screen. The hold matters because a trailing wait might itself count as delivered as soon as it begins.

I put this into ClosedBy, which returns a bool, and build Play on top of it. Play takes the snapshot, expects ClosedBy to be true, compares the screen and releases the buttons. Answer then only adds the returned number, and the InputBox loop can use Play directly instead of repeating the snapshot, the comparison and the button reset.

Take a click on the notice box that lands beside the button. Under the present lines the click does nothing, the script ends, the host sends Esc, MessageBox returns 1 and EXPECT_EQ passes. Under the new lines the box stays open through the wait, the hold is delivered, InputDone becomes true and the host's Esc closes the box. The answer is still 1, but ClosedBy returns false and Play fails with the script in its message.

One alternative is to choose scripts whose answer differs from that of Esc. That works for Y and N, but it cannot work for a one-button box, where 1 is the only answer. Another is to change the host so that it does not send Esc, but other scripted runs rely on that ending, and the fact I need can already be asked for.

A helper that decides whether a pass is earned needs a check of its own. I run the three-answer box once with a real Esc and once with a script that only waits. Both must answer 2, while ClosedBy must be true for the first and false for the second. The real Esc goes first, because the host may leave a spare Esc in the keyboard buffer after closing a box, and that key could reach whatever box opens next.

Since a missed click now fails, the click position has to belong to the box that is shown. Today ThreeAnswers repeats the text and the captions for the box, for MessageBoxArea and for ButtonAt, and a comment warns that they must agree. I collect the text, the captions and the kind in a small struct, BoxCall, and let ClickOn work from it. For the first of the three buttons, with a text 32 wide, the button is 52 wide and starts at x0 + 6, so the click goes to x0 + 32. With a text height of 8 its y is y1 - 16.

This makes further click cases cheap. The first of the three buttons must answer 1, and the two buttons of VerifyBox2 must answer 1 and 0. I also add an Esc followed by Y for VerifyBox2: the existing script that begins with Esc ends in N and expects 0, so it would not notice an Esc that itself answered 0. The error box goes through the same five scripts as the notice box. The notice still gets its title as the second answer, while its area is measured without one.

The icon test has a related gap. PeekingHost looks at its twentieth pump, and if the box has closed before that, iconShown returns false. That is exactly what the check without the symbol font expects. I lengthen the wait before Esc from 10 to 40 so that the look comes before the key, and I record during the look whether the screen differs from the one taken beforehand. Both calls must then have looked at an open box, whatever they say about the icon.

The picture suite only asks whether the file exists, and the screens directory lies under the build directory, so a picture from an earlier run satisfies it. Removing the file before the script runs is enough. std::filesystem::remove does not complain when there is nothing to remove, so a first run behaves as it does now.

No expectation is loosened. The scripts and expected answers that stand today remain, and the ErrorBox call whose lambda returned a constant 1 becomes a Play call, which checks directly that Esc closed the box. I add a NoticeBox call beside it. The right-button, hot-key and notice click cases are now really put to the proof for the first time; the box header and the test comments describe that behaviour, so they should hold.

@@ -1,9 +1,11 @@
 /*
  * Plays scripted keys and clicks into the modal boxes and checks the answers, the sizes and the
- * restored screen. Answer takes a snapshot, runs one box under a script, and compares the screen
- * afterwards. ButtonAt works out a button's place from the area that MessageBoxArea reports, so
- * that a script can click on it. InputBox has a loop of its own, because its result is a flag and
- * a text buffer. The last suite saves a picture of four boxes in each of two screen modes.
+ * restored screen. Play takes a snapshot, runs one box under a script, and checks afterwards that
+ * the script closed the box and that the screen came back. The first of these is needed because
+ * the headless host sends Esc when its script is over: the answer alone does not tell whose input
+ * gave it. Answer is Play for a box that returns a number; InputBox calls Play itself, because its
+ * result is a flag and a text buffer. ClickOn works out a button's place from the area that
+ * MessageBoxArea reports. The last suite saves a picture of four boxes in each of two screen modes.
  */
 #include <cstring>
 
@@ -13,6 +15,16 @@
 namespace {
 
 using namespace uitest;
+
+// The strings and the kind of one message box. The box and the clicks on it are made from the same
+// object, so that the clicks cannot be computed for another box.
+struct BoxCall {
+    const char* text;
+    const char* answers[3];  // the buttons from left to right, null where there is none
+    int32_t kind;
+
+    Rect Area() const { return MessageBoxArea(text, answers[0], answers[1], answers[2], kind); }
+};
 
 class MessageBoxTest : public WidgetTest {
 protected:
@@ -20,21 +32,41 @@
         WidgetTest::SetUp();
         Start();
     }
-    // The answer to a box under a script; the screen must come back.
-    template <class Box>
-    int32_t Answer(const std::string& script, Box box) {
+    // Runs one box under a script: true when the script closed it, false when it stayed open until
+    // the host sent its own Esc.
+    template <class Body>
+    bool ClosedBy(const std::string& script, Body body) {
+        bool closed = false;
+        // The wait gives the box time to close on the script's own events. The bare hold changes
+        // nothing, but it is delivered only after the wait, so InputDone stays false until then.
+        WithScriptHost(script + "wait 500\nhold\n", [&](pc::HeadlessHost& host) {
+            body();
+            closed = !host.InputDone();
+        });
+        return closed;
+    }
+    // The script must close the box, and the screen must come back.
+    template <class Body>
+    void Play(const std::string& script, Body body) {
         const std::vector<uint8_t> before = Snapshot();
-        // The tests expect 0, 1 or 2, so -1 shows that the box never delivered an answer.
-        int32_t answer = -1;
-        WithScript(script, [&] { answer = box(); });
+        EXPECT_TRUE(ClosedBy(script, body)) << "left open by: " << script;
         EXPECT_EQ(Snapshot(), before) << script;
         // The button state goes back to 0, so that a script ending in a click does not pass it on
         // to the next case.
         Buttons(0);
+    }
+    // The answer to a box under a script, with the checks of Play.
+    template <class Box>
+    int32_t Answer(const std::string& script, Box box) {
+        // The tests expect 0, 1 or 2, so -1 shows that the box never delivered an answer.
+        int32_t answer = -1;
+        Play(script, [&] { answer = box(); });
         return answer;
     }
-    // The centre of the n-th button of a box (from 1).
-    static std::string ButtonAt(const Rect& box, const char* const answers[], int n) {
+    // The script line that clicks on the centre of the n-th button of a box (from 1).
+    static std::string ClickOn(const BoxCall& call, int n) {
+        const Rect box = call.Area();
+        const char* const* const answers = call.answers;
         // The first button starts 6 pixels inside the box; each earlier button takes its text
         // width plus 20, and a gap of 15. With texts 32 and 24 wide, the third button starts at x0
         // + 6 + 67 + 59 = x0 + 132. The answers must be the strings the box gets, tilde included,
@@ -45,20 +77,17 @@
         // A button is the text height plus 12 high and ends 6 pixels above the bottom. With a text
         // height of 8 the centre lies at y1 - 6 - 10.
         const int y = box.y1 - 6 - (ScreenCanvas->TextHeight() + 12) / 2;
-        return std::to_string(x + w / 2) + " " + std::to_string(y);
+        return "click left " + std::to_string(x + w / 2) + " " + std::to_string(y) + "\n";
     }
 };
 
 // The order is that of the buttons from left to right, not of the answers: the second button
 // answers 0 and the third 2.
-const char* const kThree[] = {"~YES", "~NO", "~CANCEL"};
+const BoxCall kThree = {"SCENE DATABASE HAS\nCHANGED. SAVE FIRST?", {"~YES", "~NO", "~CANCEL"}, kVerifyBox};
+
+int32_t AskThree() { return VerifyBox3(kThree.text, kThree.answers[0], kThree.answers[1], kThree.answers[2]); }
 
 TEST_F(MessageBoxTest, ThreeAnswers) {
-    const char* text = "SCENE DATABASE HAS\nCHANGED. SAVE FIRST?";
-    auto ask = [&] { return VerifyBox3(text, kThree[0], kThree[1], kThree[2]); };
-    // The area needs the same text, answers and kind as the box itself, or the clicks computed
-    // from it would miss the buttons.
-    const Rect box = MessageBoxArea(text, kThree[0], kThree[1], kThree[2], kVerifyBox);
     struct Case {
         std::string script;
         int32_t answer;
@@ -68,19 +97,38 @@
         {"key y\n", 1},
         {"key n\n", 0},
         {"key Y\n", 1},
-        {"click left " + ButtonAt(box, kThree, 2) + "\n", 0},
-        {"click left " + ButtonAt(box, kThree, 3) + "\n", 2},
+        {ClickOn(kThree, 1), 1},
+        {ClickOn(kThree, 2), 0},
+        {ClickOn(kThree, 3), 2},
         {"key c\n", 2},  // the hot key of ~CANCEL
     };
-    for (const Case& c : cases) EXPECT_EQ(Answer(c.script, ask), c.answer) << c.script;
+    for (const Case& c : cases) EXPECT_EQ(Answer(c.script, AskThree), c.answer) << c.script;
+}
+
+// An Esc of the script and the Esc that the host sends after it give the same answer. ClosedBy has
+// to tell them apart, or Play would accept a script that does nothing.
+TEST_F(MessageBoxTest, TheEscOfTheHostDoesNotCount) {
+    int32_t answer = -1;
+    auto ask = [&] { answer = AskThree(); };
+    // The script's own Esc goes first: the host may leave one more Esc in the keyboard buffer.
+    EXPECT_TRUE(ClosedBy("key Esc\n", ask));
+    EXPECT_EQ(answer, 2);
+    answer = -1;
+    EXPECT_FALSE(ClosedBy("wait 20\n", ask));
+    EXPECT_EQ(answer, 2);
 }
 
 TEST_F(MessageBoxTest, TwoAnswersIgnoreEscAndTheRightButton) {
-    auto ask = [] { return VerifyBox2("DELETE IT?", "~YES", "~NO"); };
+    const BoxCall two = {"DELETE IT?", {"~YES", "~NO", nullptr}, kVerifyBox};
+    auto ask = [&] { return VerifyBox2(two.text, two.answers[0], two.answers[1]); };
     EXPECT_EQ(Answer("key Esc\nwait 20\nclick right\nwait 20\nkey n\n", ask), 0);
     // The click has to leave the box open: an answer of 0 from the right button would show here,
     // as only the later y gives 1.
     EXPECT_EQ(Answer("click right\nwait 20\nkey y\n", ask), 1);
+    // The same for Esc.
+    EXPECT_EQ(Answer("key Esc\nwait 20\nkey y\n", ask), 1);
+    EXPECT_EQ(Answer(ClickOn(two, 1), ask), 1);
+    EXPECT_EQ(Answer(ClickOn(two, 2), ask), 0);
     // One answer: Esc and the right button choose it.
     auto one = [] { return VerifyBox3("CONTINUE?", "~GO", nullptr, nullptr); };
     EXPECT_EQ(Answer("key Esc\n", one), 1);
@@ -94,22 +142,23 @@
     // Here 35 stands where the four-line box further down has 4 * (t + 2). With a text height of 8
     // this box is 35 + 8 + 28 = 71 high.
     EXPECT_EQ(box.Height(), 35 + ScreenCanvas->TextHeight() + 28);
-    const char* const ok[] = {"~OK"};
-    // Measured again with the tilde, since the click must fit the box that is really shown.
-    const Rect okBox = MessageBoxArea("READY.", "~OK", nullptr, nullptr, kNoticeBox);
-    const std::vector<std::string> scripts = {"key y\n", "key Esc\n", "click left " + ButtonAt(okBox, ok, 1) + "\n",
-                                              "key o\n", "click right\n"};
-    for (const std::string& script : scripts) {
-        EXPECT_EQ(Answer(script, [] { return MessageBox("READY.", "~OK", "TITLE", nullptr, kNoticeBox); }), 1)
-            << script;
-    }
-    // The 1 comes from the lambda itself; what is tested is that Esc closes the box and the screen
-    // comes back.
-    EXPECT_EQ(Answer("key Esc\n", [] {
-                  ErrorBox("CANNOT READ\nTGA FILE.");
-                  return 1;
-              }),
-              1);
+    // The calls below have the tilde, since the click must fit the box that is really shown.
+    const BoxCall notice = {"READY.", {"~OK", nullptr, nullptr}, kNoticeBox};
+    const BoxCall error = {"READY.", {"~OK", nullptr, nullptr}, kErrorBox};
+    for (const BoxCall& call : {notice, error}) {
+        // A notice takes its title in the place of the second answer; it is not a button.
+        const char* title = call.kind == kNoticeBox ? "TITLE" : nullptr;
+        auto show = [&] { return MessageBox(call.text, call.answers[0], title, nullptr, call.kind); };
+        const std::vector<std::string> scripts = {"key y\n", "key Esc\n", ClickOn(call, 1), "key o\n",
+                                                  "click right\n"};
+        for (const std::string& script : scripts) {
+            EXPECT_EQ(Answer(script, show), 1) << "kind " << call.kind << ": " << script;
+        }
+    }
+    // These two return nothing; what is tested is that Esc closes the box and the screen comes
+    // back.
+    Play("key Esc\n", [] { ErrorBox("CANNOT READ\nTGA FILE."); });
+    Play("key Esc\n", [] { NoticeBox("THE SCENE WAS SAVED."); });
 }
 
 TEST_F(MessageBoxTest, WidthFollowsTheLongestLine) {
@@ -137,8 +186,8 @@
     void Pump() override {
         pc::HeadlessHost::Pump();
         // The base class pumps first, so the look sees the state after that pump. The counter
-        // passes 20 once; a box that closes earlier is never looked at, and iconShown then answers
-        // false.
+        // passes 20 once; a box that closes earlier is never looked at, so the look has to record
+        // that it found the box.
         if (++pumps_ == 20) look_();
     }
 
@@ -152,10 +201,14 @@
     const Rect box = MessageBoxArea("HELLO", "~OK", nullptr, nullptr, kErrorBox);
     auto iconShown = [&] {
         bool seen = false;
+        bool boxOpen = false;
+        const std::vector<uint8_t> before = Snapshot();
         std::vector<pc::ScriptEvent> events;
         std::string error;
-        EXPECT_TRUE(pc::ParseScript("wait 10\nkey Esc\n", &events, &error));
+        // The wait is longer than the 20 pumps before the look, so Esc comes after it.
+        EXPECT_TRUE(pc::ParseScript("wait 40\nkey Esc\n", &events, &error));
         PeekingHost host(std::move(events), [&] {
+            boxOpen = Snapshot() != before;
             // Searches 34 rows and 38 columns at the left of the box for one pixel in the icon's
             // colour; once found, the result stays true.
             for (int y = box.y0 + 6; y < box.y0 + 40; ++y) {
@@ -168,6 +221,8 @@
         // The host is a local object known by its address, so it must be withdrawn before the
         // lambda returns.
         pc::SetHost(nullptr);
+        // Without this, a missing icon could also mean a missing box.
+        EXPECT_TRUE(boxOpen);
         return seen;
     };
     EXPECT_TRUE(iconShown());
@@ -197,13 +252,10 @@
         char buffer[16] = "Sphere001";
         // Starts as the opposite of the expected result, so a box that never ran cannot pass.
         bool result = !c.result;
-        const std::vector<uint8_t> before = Snapshot();
-        WithScript(c.script, [&] { result = InputBox(buffer, 320, 240, 15, "ENTER OBJECT NAME"); });
+        Play(c.script, [&] { result = InputBox(buffer, 320, 240, 15, "ENTER OBJECT NAME"); });
         EXPECT_EQ(result, c.result) << c.script;
         EXPECT_STREQ(buffer, c.text) << c.script;
-        EXPECT_EQ(Snapshot(), before) << c.script;
         EXPECT_FALSE(GetTextInputMode());
-        Buttons(0);
     }
 }
 
@@ -215,6 +267,8 @@
     const std::string screens = std::string(ZOBRA_BINARY_DIR) + "/screens/";
     std::filesystem::create_directories(screens);
     auto shoot = [&](const std::string& name, auto box) {
+        // A picture left by an earlier run would satisfy the check below.
+        std::filesystem::remove(screens + ScreenName(name));
         // The shot has to come before Esc, which closes the box; the answers do not matter here.
         WithScript("wait 10\nshot " + screens + ScreenName(name) + "\nkey Esc\n", box);
         EXPECT_TRUE(std::filesystem::exists(screens + ScreenName(name))) << name;
